A large volume that goes up while its 3D view is hidden takes nearly all of the GUI thread's time, just as if the user were waiting for that view. Whatever is on the screen instead then reacts sluggishly. A hidden view should load its volume at a gentler pace, accepting a longer upload, and should return to the present pace once it is shown. Shown views should load as they do now.

The upload has one pace. A slab may take up to `kSlabBudgetMs`, which is 20 ms, and `queueNextSlab` starts the next one after a 1 ms timer. With slabs near the budget, the GUI thread spends about 20 of every 21 ms writing texture slices. That is reasonable when the user is looking at this view and waiting for the picture. It is a poor trade when the view is hidden, because the time is then taken from whichever page or window is in use, and nobody sees the result sooner.

Two numbers make up the pace, and I want both to depend on visibility. Lengthening only the pause would still leave 20 ms stalls, long enough to drop a frame elsewhere. Shrinking only the budget would leave the thread almost as busy, in smaller pieces. So I keep the budget and the pause together in a small struct with two values: 20 ms and 1 ms for a shown view, 10 ms and 10 ms for a hidden one. Hidden slabs near their budget then take about half of the thread. Stopping the upload altogether while hidden would be simpler, but the volume would then still be missing when the user opens the view. `isDrawing()` also counts an incoming volume as drawing, so code that waits for it on a hidden view could wait forever.

The pace is looked up when a slab's time is judged and again when the next slab is queued, so no state has to be kept and no show or hide handler is needed. If the view is shown during an upload, at most one 10 ms pause is still pending. After that the 20 ms budget applies and the slab grows by the existing rule. `isVisible()` is false when the widget or one of its ancestors is hidden. Qt still reports a minimised or covered window as visible, so such a window keeps the present pace.

Take a slab of 30 slices that needs 15 ms. At present 15 is neither below 10 nor above 20, so the slab stays at 30 and the next one follows after 1 ms. A shown view still does exactly that. In a hidden view 15 exceeds the budget of 10, so the next slab has 30 * 10 / 15 = 20 slices and follows after 10 ms. A slab of 64 slices that takes 7 ms stays at 64 in both cases: the shown view tries to grow it and meets `kMaxSlabSlices`, while the hidden view finds 7 between 5 and 10 and leaves it alone.

The cost is that an upload into a hidden view takes longer, roughly twice as long when slabs run near the budget. A test should therefore avoid exact timings. It should check that a volume set on a hidden, already initialised view still finishes, with `isDrawing()` turning false, and that showing the view halfway through also ends in a complete upload. Any existing test that waits on a hidden view with a tight timeout still has to be checked.

@@ -9,7 +9,23 @@
 
 namespace {
 
-constexpr qint64 kSlabBudgetMs = 20; // GUI-thread time one slab may take
+// How fast a volume goes up.
+struct SlabPace {
+    qint64 budgetMs; // GUI-thread time one slab may take
+    int pauseMs;     // from one slab to the next
+};
+// The user waits for the picture: the pause only lets timers and input in.
+constexpr SlabPace kShownPace{20, 1};
+// Nobody waits for a hidden view: about half of the GUI thread's time stays with what is on the
+// screen instead, and the upload still goes on, so that the view is ready sooner once shown.
+constexpr SlabPace kHiddenPace{10, 10};
+
+// Asked anew for each slab: a view shown or hidden during its upload changes pace with the next.
+SlabPace slabPace(const QWidget& view)
+{
+    return view.isVisible() ? kShownPace : kHiddenPace;
+}
+
 // A slab's time swings with the load: a bounded one (64 slices of 512², ~7 ms quiet) leaves room.
 constexpr int kMaxSlabSlices = 64;
 
@@ -40,11 +56,12 @@
     m_incomingSlice += count;
     // The slab follows the measured time: its cost goes with the slices it holds.
     const qint64 ms = clock.elapsed();
+    const qint64 budgetMs = slabPace(*this).budgetMs;
     // Grown by half at most: a doubled slab on a busy machine overshot the budget twice over.
-    if (ms < kSlabBudgetMs / 2)
+    if (ms < budgetMs / 2)
         m_slabSlices = std::min(m_slabSlices + std::max(m_slabSlices / 2, 1), kMaxSlabSlices);
-    else if (ms > kSlabBudgetMs)
-        m_slabSlices = std::max(int(m_slabSlices * kSlabBudgetMs / ms), 1);
+    else if (ms > budgetMs)
+        m_slabSlices = std::max(int(m_slabSlices * budgetMs / ms), 1);
     if (m_incomingSlice < v->depth) {
         queueNextSlab(generation);
         return;
@@ -58,7 +75,8 @@
 {
     // A timer, not a posted call: a chain of posted calls is delivered in one pass of the event
     // loop, with no timer (frames, a flight) and no input between its slabs.
-    QTimer::singleShot(1, Qt::PreciseTimer, this, [this, generation] { uploadNextSlab(generation); });
+    const int pauseMs = slabPace(*this).pauseMs;
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, this, [this, generation] { uploadNextSlab(generation); });
 }
 
 void D3DVolumeRenderWidget::finishPendingUpload()
